The mask-and-texture alpha adjustment and the five premultiplication passes for RGBA32 and RGBA64 buffers run entirely on the calling thread. On a large canvas the host waits for one core to walk every pixel, although no pixel depends on another. Large buffers should be adjusted on several cores where the machine has them. The result must stay identical to the byte, because stored pictures depend on the rounding. Each call must still return only once the whole buffer is done. Small buffers should stay on the calling thread, and failing to start a thread must not fail the adjustment.

All six functions here have the same shape. The mask-and-texture adjustment loops over canvas rows from `top` to `bottom`, and the premultiplication functions loop over `i` from 0 to `pixelCount`. Each loop is sequential on the calling thread, so the time grows directly with the number of pixels. A canvas side may reach 10000, which means a full-canvas call can walk 100 million pixels on one core while the others sit idle.

The work divides cleanly. A premultiplication step reads and writes only the four channels at `data + i * 4`. A row of the mask-and-texture adjustment writes only the alpha bytes of its own row, and it only reads the mask and the texture. There is no running total, no error carried to a neighbour and no dependence on order. If the range is split into contiguous bands, each byte is therefore written by exactly one thread, and the arithmetic that produces it is unchanged.

I want one small template, `forEachInBands`, that takes a range, the number of pixels behind each step and a callable for one step. The five pixel passes give it a cost of 1 per step, and the rectangle adjustment gives it `right - left`, because its step is a whole row. The existing loop bodies can then stay as they are inside a lambda. The one thing to watch is that `continue` has to become `return`, since skipping a pixel now means leaving the lambda.

I considered splitting the loops separately in each function, but that would repeat the thread handling six times. A permanent worker pool would avoid starting threads on every call, but it needs shared state and a shutdown order, which is too much for passes this simple. Threads that live only for the duration of one call keep the functions self-contained, and the signatures do not change.

Starting a thread has a cost, so small buffers must not pay it. I set the minimum band at 256 * 1024 pixels, which is 262144, and any range below twice that runs directly on the calling thread before the core count is even queried. This matters because effects, scripts and clipboard code also use these functions, probably often with modest sizes. The figure is a judgement and not a measurement, so it is worth timing on real hardware later.

Above the threshold, the number of bands is the smallest of four values: the number of steps, the total pixels divided by the minimum band, the reported core count, and a limit of 8. Take a 2000 by 1500 RGBA32 buffer, which has 3000000 pixels, on a machine with four cores. Today `adjustRGBA32PostFilter` visits pixels 0 to 2999999 in one loop. With the bands, the size alone would allow 11, the core count reduces that to 4, and each band gets 750000 pixels. The calling thread takes the last band and three workers take the others.

The values inside a band do not move. A pixel of (100, 50, 25) with alpha 128 goes through `p[ch] * 255u / a` in `adjustRGBA32PostFilter` and gives (199, 99, 49) under the present loop. It gives the same three values in a band, because the same integer expression runs on the same inputs. The double arithmetic in `adjustRGBA32PreFilter` and in the alpha weighting is also carried over untouched, including its truncation.

Failure to start a thread needs care, because `std::thread` can throw when the system is out of resources. If that exception escaped while earlier workers were still joinable, their destructors would terminate the process. I catch it at the point of creation, stop handing out bands and let the calling thread finish everything from the first band that was not handed out. The workers already started are joined afterwards, so the buffer is always complete on return. The workers sit in a fixed array, so the helper needs no container of its own.

The degenerate inputs keep their present behaviour. A zero or negative `pixelCount` falls below the threshold and runs an empty loop. A rectangle that misses the canvas can leave `bottom` below `top` or `right` below `left`. If both differences are negative, their product may be large and positive, but the step count then makes the number of bands negative, so no worker starts and the final loop is empty. `hardware_concurrency()` may report 0 when the count is unknown, and that also leaves all the work to the calling thread.

The lambdas capture locals by reference, which is safe because every worker is joined before `forEachInBands` returns. The step bodies are plain arithmetic and do not throw, so no exception can escape from a worker. The comment at the top of the file should also mention the bands and the independence they rely on, so that nobody later adds a step that reads its neighbours. One thing still has to be checked outside this code: with an older C library the build may need to link the thread library explicitly.

A test should compare a large buffer with the same pixels adjusted in pieces below 524288 pixels, for each of the six functions, and expect equal bytes. The pixel count should not be divisible by the band count, so that the band boundaries and the final pixel are covered. For the rectangle adjustment, a large rectangle that hangs over the canvas edge would confirm that the pixels outside are still left alone.

@@ -3,9 +3,12 @@
 // alpha, and premultiplication around image operations that must see
 // premultiplied colour. Each loop is a plain per-pixel pass the compiler
 // unrolls and vectorises; the rounding of each formula is deliberate and
-// stored pictures depend on it.
+// stored pictures depend on it. Large buffers are split into bands that run on
+// several threads; this relies on no pixel depending on any other.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "compositing/merges.h"
 #include "engine/engine_state.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr uint32_t kFullWeight = 65535;
+
+// A band of fewer pixels is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+constexpr int64_t kMaxBands = 8;
+
+// Calls each(i) for every i in [first, last), where one step handles
+// pixelsPerStep pixels, and returns when all steps are done. Large ranges are
+// split into contiguous bands on several threads. The calling thread takes the
+// last band, and with it any band for which no thread could be started.
+template <typename Each>
+void forEachInBands(int64_t first, int64_t last, int64_t pixelsPerStep, const Each& each) {
+    const auto runBand = [&each](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) each(i);
+    };
+    const int64_t count = last - first;
+    const int64_t pixels = count * pixelsPerStep;
+    if (pixels < 2 * kMinBandPixels) {
+        runBand(first, last);
+        return;
+    }
+    // The core count is 0 when unknown; everything then stays on this thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min<int64_t>({count, pixels / kMinBandPixels, cores, kMaxBands});
+    std::thread workers[kMaxBands];
+    int64_t begin = first;
+    for (int64_t band = 1; band < bands; ++band) {
+        const int64_t end = first + count * band / bands;
+        try {
+            workers[band] = std::thread(runBand, begin, end);
+        } catch (const std::exception&) {
+            break;
+        }
+        begin = end;
+    }
+    runBand(begin, last);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + w, c.canvasWidth);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + h, c.canvasHeight);
-    for (int64_t cy = top; cy < bottom; ++cy) {
+    forEachInBands(top, bottom, right - left, [&](int64_t cy) {
         uint8_t* row = data + ((cy - y) * static_cast<int64_t>(w) + (left - x)) * 4;
         const size_t plane = static_cast<size_t>(cy) * static_cast<size_t>(c.canvasWidth);
         for (int64_t cx = left; cx < right; ++cx, row += 4) {
@@ -40,59 +82,59 @@
             if (mask) weight = maskWeight16(weight, mask[plane + cx]);
             row[3] = static_cast<uint8_t>(static_cast<double>(weight) / 65535.0 * row[3]);
         }
-    }
+    });
     return true;
 }
 
 void adjustRGBA32PreFilter(uint8_t* data, int64_t pixelCount) {
     if (!data) return;
-    for (int64_t i = 0; i < pixelCount; ++i) {
+    forEachInBands(0, pixelCount, 1, [&](int64_t i) {
         uint8_t* p = data + i * 4;
         const uint8_t a = p[3];
-        if (a == 0 || a == 255) continue;
+        if (a == 0 || a == 255) return;
         const double k = a / 255.0;
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(k * (p[ch] + 1));
-    }
+    });
 }
 
 void adjustRGBA32PostFilter(uint8_t* data, int64_t pixelCount) {
     if (!data) return;
-    for (int64_t i = 0; i < pixelCount; ++i) {
+    forEachInBands(0, pixelCount, 1, [&](int64_t i) {
         uint8_t* p = data + i * 4;
         const uint32_t a = p[3];
-        if (a == 0 || a == 255) continue;
+        if (a == 0 || a == 255) return;
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::min<uint32_t>(255, p[ch] * 255u / a));
-    }
+    });
 }
 
 void adjustRGBA32ForAlphaComp(uint8_t* data, int64_t pixelCount) {
     if (!data) return;
-    for (int64_t i = 0; i < pixelCount; ++i) {
+    forEachInBands(0, pixelCount, 1, [&](int64_t i) {
         uint8_t* p = data + i * 4;
         const uint32_t a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(std::min<uint32_t>(255, p[ch] * 255u / a));
-    }
+    });
 }
 
 void adjustRGBA64PreFilter(uint16_t* data, int64_t pixelCount) {
     if (!data) return;
-    for (int64_t i = 0; i < pixelCount; ++i) {
+    forEachInBands(0, pixelCount, 1, [&](int64_t i) {
         uint16_t* p = data + i * 4;
         const uint32_t a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint16_t>(p[ch] * a / 65535u);
-    }
+    });
 }
 
 void adjustRGBA64PostFilter(uint16_t* data, int64_t pixelCount) {
     if (!data) return;
-    for (int64_t i = 0; i < pixelCount; ++i) {
+    forEachInBands(0, pixelCount, 1, [&](int64_t i) {
         uint16_t* p = data + i * 4;
         const uint32_t a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint16_t>(std::min<uint32_t>(65535, p[ch] * 65535u / a));
-    }
+    });
 }
 
 }  // namespace mrv
